When a private-key operation on a token-backed RSA key fails, OpenSSL gets only a failed return value, with no reason in its error queue. An unsupported padding, a refused or unlinked token and a signature of the wrong size all look alike to whoever reads the handshake error. Each of these failures should leave a specific reason there, while successful signatures stay as they are.

`CifrarPrivado` is where OpenSSL hands over the private operation, and it has three ways to fail: the key carries no link, the padding is one it does not map to a mechanism, or the token's answer is unusable. Each of them is a bare `return -1`. The last one also merges separate situations in one condition, because `Assinar` returning false, an empty `assinatura` and an `assinatura` longer than `k` all end in the same return. The code above can then probably report only that some signature failed, which is little help with a TLS handshake.

OpenSSL already has a channel for this, the per-thread error queue, and code that implements an RSA operation is expected to use it. I raise the reasons there with `ERR_raise_data`, inside the function, because that is where the padding, the mechanism and the sizes are known. A log line or a callback would need a new path to the caller, whereas any code that already reads the queue picks these entries up. I also prefer raising in place to a shared helper, since the macro records the source position of each failure. An unmapped padding gets `RSA_R_UNKNOWN_PADDING_TYPE`, the standard code for that case. The others get `ERR_R_OPERATION_FAIL` with a short text.

Take a PSS signature, where `padding` is `RSA_NO_PADDING` and `mecanismo` is `CKM_RSA_X_509`, on a token that refuses the raw operation. Today the result is -1 and this function queues nothing. With the new lines the result is still -1, but the queue holds an entry ending in "(mecanismo 0x3)", which points at the raw operation and not at PKCS#1 v1.5. Likewise, if a 2048-bit key gets a 300-byte answer, today's -1 says nothing, while the new entry says that 300 bytes came back for a key of 256 bytes.

One ambiguity remains on purpose. `Assinar` returns a plain boolean, so a refusal and a link already cut by `Desligar` cannot be told apart here, and the text names both possibilities. The certificate code does call `Desligar` on the link, so the second case is a real one for keys that outlive their certificate. An empty answer is reported through the size message as 0 bytes. The return values and the order of the checks stay the same, and so does the zero-padding of a shorter signature. A caller notices only the extra entry, which probably comes before the more general ones that OpenSSL adds, so code that prints the oldest error will show the new text.

A test should build a key with a signing function that throws, sign with it, and expect both a failure and a queued reason from `ERR_LIB_RSA` that carries the mechanism. Similar cases should cover an empty answer, an oversized one and an unsupported padding. A normal signature should add nothing to an empty queue. It still has to be checked that the signing layers above keep the entry and do not clear it.

@@ -49,7 +49,12 @@
 // The private "encryption" of RSA, which is what signing is: padded as OpenSSL asks.
 int CifrarPrivado(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
   auto* lig = static_cast<TLigacaoPtr*>(RSA_get_ex_data(rsa, IndiceLigacao()));
-  if (!lig || !*lig) return -1;
+  // Every failure here leaves its reason in the OpenSSL error queue: the return value alone
+  // only says that the signature failed.
+  if (!lig || !*lig) {
+    ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL, "token PKCS#11: chave sem ligacao com o token");
+    return -1;
+  }
   unsigned long mecanismo;
   switch (padding) {
     case RSA_PKCS1_PADDING:
@@ -59,15 +64,26 @@
       mecanismo = CKM_RSA_X_509;
       break;  // from = a full, padded block
     default:
+      ERR_raise_data(ERR_LIB_RSA, RSA_R_UNKNOWN_PADDING_TYPE, "token PKCS#11: padding %d", padding);
       return -1;
   }
   const int k = RSA_size(rsa);
   std::string assinatura;
   if (!(*lig)->Assinar(mecanismo,
                        std::string(reinterpret_cast<const char*>(from), static_cast<std::size_t>(flen)),
-                       assinatura) ||
-      assinatura.empty() || assinatura.size() > static_cast<std::size_t>(k))
+                       assinatura)) {
+    // Refused by the token or already unlinked: Assinar does not tell which. The mechanism
+    // tells a PKCS#1 v1.5 signature (0x1) from the raw operation that PSS needs (0x3).
+    ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL,
+                   "token PKCS#11: assinatura recusada ou token desligado (mecanismo 0x%lx)", mecanismo);
     return -1;
+  }
+  if (assinatura.empty() || assinatura.size() > static_cast<std::size_t>(k)) {
+    ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL,
+                   "token PKCS#11: resposta de %lu bytes para uma chave de %d bytes",
+                   static_cast<unsigned long>(assinatura.size()), k);
+    return -1;
+  }
   // The result is a number of the modulus size: left-pad a shorter answer with zeros.
   const std::size_t zeros = static_cast<std::size_t>(k) - assinatura.size();
   std::memset(to, 0, zeros);
